The desktop settings tests check the animation setting only through its first read, and with one desktop's value at a time. Nothing checks that a later change of that setting reaches the theme, that its value is read again when the portal restarts, that a late reply cannot undo a newer value, or what happens when both GNOME and KDE values are present. The caller's reduced-motion override is not checked either. Please cover these cases for the animation setting, so that a regression in following the desktop's choice shows up here.

The animation checks rest on one table and one body. Each row of animations_data gives a group, a key, a value and whether motion should be reduced. The body inserts that single value before DesktopSettings is built, waits until pendingReads() is 0, and compares. That proves the first read and the interpretation of four values, and nothing after that moment.

The table's shape is a limit in itself. Because its columns hold one group, one key and one value, it cannot describe a portal that answers for both desktops. Yet DesktopSettings keeps the GNOME and KDE answers separately and documents animationsEnabled() as false when either of them turns animations off. An implementation that let the last answer win would pass all four present rows.

The restart case has a similar gap. It inserts only the colour scheme into each new portal and waits for PreferDark, then PreferLight. If the animation setting were read at launch but left out of the reads sent when a portal appears, this case would still pass. Its comment also speaks of a single value, so it has to change once two settings are involved.

I want to extend these cases from within the file and keep the product code out of it. The fake portal already offers what is needed: a values hash, change() to set and announce a value, and holdReplies with release(). The theme exposes reduceMotion(), duration() and setReduceMotionOverride(). No support class needs another member.

For the combined answers, I replace the three columns group, key and value with one QVariantHash, which has the same type as the portal's values member. The body then assigns the whole hash. The four present rows keep their names, values and expectations, and three rows with both desktops follow. The alternative is a second pair of optional columns, but that leaves empty cells in most rows and needs a branch in the body.

Take GNOME on together with KDE speed "0" as an example. The present table cannot express it, since a row has room for only one setting. In the new table the hash holds true for the first path and the text "0" for the second, and reduced is true. The body therefore expects animationsEnabled() to be false, reduceMotion() to be true and duration(0.2) to be 0. With GNOME on and KDE at 0.5, the expected duration is 200.

Following a change needs a separate case, because it starts from a settled state. The portal first has animations on, and the test waits for animationsEnabled() to become true before it attaches a spy to reduceMotionChanged. After the value for off is announced, the theme must report reduced motion, a duration of 0 and one signal. After the value for on, the duration is 200 again and the spy has counted two signals.

That case should run for each desktop, since the two settings differ in key and in value type. GNOME sends a boolean, while the KDE rows use the text "0" and the number 0.5. I keep to exactly these KDE values because the present table already shows how they are read. Other spellings would rest on conversion rules that I would still have to check.

The late-reply case needs the same two rows, so a small function, addAnimationSettingRows(), fills the columns group, key, off and on for both tests. It belongs next to the constants for the groups and keys. The paths joined with a slash also become constants, because the table and the restart case use them as hash keys, and a typing mistake there would look like a missing setting.

For the late reply, the portal holds the answer off while the newer value on is announced. The test waits for one held reply, then for animationsEnabled() to become true, and only then calls release(). Once pendingReads() is 0 the value must still be true. DesktopSettings documents one counter per setting, so the protection should hold for both animation keys, but a mistake in one key would go unnoticed without its own row.

In the restart case, the first portal has GNOME animations off and the second has them on, alongside the colour schemes 1 and 2. Both values go in before the event loop runs again, so the reads triggered by the portal's appearance should find them. While no portal is on the bus, animationsEnabled() must still be false. I use opposite values so that a stale answer cannot pass for a fresh one.

The override deserves its own check because it has to win in both directions. With the desktop's animations off, an override of false must give a duration of 200. With an override of true, motion must stay reduced even after the desktop turns animations on. Passing std::nullopt must then return the theme to the desktop's current value, not to the off value it had when the override was set.

Without a portal, the present test counts colorSchemeChanged but not animationsEnabledChanged, and it checks reduceMotion() but not the resulting length. A second spy and a check that duration(0.2) is 200 close that gap cheaply. They also pin down that an absent answer means normal motion, which is the default that a user with no portal gets.

Timing is the main risk in tests like these. Every value that arrives over the bus is awaited with QTRY_COMPARE, and the theme is checked directly only after the settings object has the new value. This assumes that the theme reacts synchronously to the settings' signal. The present animation body already relies on that when it compares reduceMotion() straight after its wait.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kAppearance = u"org.freedesktop.appearance"_s;
+const QString kGnomeInterface = u"org.gnome.desktop.interface"_s;
+const QString kEnableAnimations = u"enable-animations"_s;
+const QString kKdeGlobals = u"org.kde.kdeglobals.KDE"_s;
+const QString kAnimationDurationFactor = u"AnimationDurationFactor"_s;
+
+// The animation settings as the fake portal's "group/key".
+const QString kGnomeAnimations = kGnomeInterface + u'/' + kEnableAnimations;
+const QString kKdeAnimations = kKdeGlobals + u'/' + kAnimationDurationFactor;
+
+// One row for each desktop's animation setting, with a value that turns
+// animations off and one that turns them on.
+void addAnimationSettingRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("off");
+    QTest::addColumn<QVariant>("on");
+    QTest::newRow("GNOME") << kGnomeInterface << kEnableAnimations << QVariant(false) << QVariant(true);
+    QTest::newRow("KDE") << kKdeGlobals << kAnimationDurationFactor << QVariant(u"0"_s) << QVariant(0.5);
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
     }
 
     // The portal starts after Moxel, and later anew as another process: the
-    // value it has when it appears is read, with no change announced.
+    // values it has when it appears are read, with no change announced.
     void readsThePortalWhenItStarts()
     {
         const QString colorScheme = kAppearance + u"/color-scheme"_s;
@@ -83,14 +103,21 @@
         settings.start();
         QTRY_COMPARE(settings.pendingReads(), 0);
         QCOMPARE(settings.colorScheme(), std::nullopt);
-        startPortal().values.insert(colorScheme, QVariant::fromValue(uint(1)));
+        FakeDesktopPortal &firstPortal = startPortal();
+        firstPortal.values.insert(colorScheme, QVariant::fromValue(uint(1)));
+        firstPortal.values.insert(kGnomeAnimations, QVariant(false));
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(false));
         QTRY_COMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::PreferDark);
 
-        // While it is away the value stays.
+        // While it is away the values stay.
         stopPortal();
         TestWait::nothingArrivesWithin();
         QCOMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::PreferDark);
-        startPortal().values.insert(colorScheme, QVariant::fromValue(uint(2)));
+        QCOMPARE(settings.animationsEnabled(), std::optional<bool>(false));
+        FakeDesktopPortal &secondPortal = startPortal();
+        secondPortal.values.insert(colorScheme, QVariant::fromValue(uint(2)));
+        secondPortal.values.insert(kGnomeAnimations, QVariant(true));
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(true));
         QTRY_COMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::PreferLight);
     }
 
@@ -98,17 +125,20 @@
     {
         DesktopSettings settings(QDBusConnection::sessionBus());
         QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy motion(&settings, &DesktopSettings::animationsEnabledChanged);
         settings.start();
         QTRY_COMPARE(settings.pendingReads(), 0);
         QCOMPARE(settings.colorScheme(), std::nullopt);
         QCOMPARE(settings.animationsEnabled(), std::nullopt);
         QCOMPARE(scheme.count(), 0);
+        QCOMPARE(motion.count(), 0);
 
         // The theme falls back to the palette's lightness.
         AppTheme darkPalette(&settings, true);
         darkPalette.setMode(AppTheme::Mode::System);
         QVERIFY(darkPalette.isDark());
         QVERIFY(!darkPalette.reduceMotion());
+        QCOMPARE(darkPalette.duration(0.2), 200);
     }
 
     void followsThePortalsColourScheme_data()
@@ -164,36 +194,107 @@
         QCOMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::PreferLight);
     }
 
-    void animations_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("reduced");
-        QTest::newRow("GNOME animations off")
-            << u"org.gnome.desktop.interface"_s << u"enable-animations"_s << QVariant(false) << true;
-        QTest::newRow("GNOME animations on")
-            << u"org.gnome.desktop.interface"_s << u"enable-animations"_s << QVariant(true) << false;
-        QTest::newRow("KDE speed 0 as text")
-            << u"org.kde.kdeglobals.KDE"_s << u"AnimationDurationFactor"_s << QVariant(u"0"_s) << true;
-        QTest::newRow("KDE speed 0.5") << u"org.kde.kdeglobals.KDE"_s << u"AnimationDurationFactor"_s << QVariant(0.5)
-                                       << false;
-    }
-
-    void animations()
+    void aLateReplyLosesToANewerAnimationChange_data() { addAnimationSettingRows(); }
+
+    // The same holds for each desktop's animation setting.
+    void aLateReplyLosesToANewerAnimationChange()
     {
         QFETCH(QString, group);
         QFETCH(QString, key);
-        QFETCH(QVariant, value);
+        QFETCH(QVariant, off);
+        QFETCH(QVariant, on);
+        FakeDesktopPortal &portal = startPortal();
+        portal.values.insert(group + u'/' + key, off);
+        portal.holdReplies = true;
+        DesktopSettings settings(QDBusConnection::sessionBus());
+        settings.start();
+        QTRY_COMPARE(portal.heldReplies(), 1); // the one read whose value is set
+        portal.change(group, key, on);
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(true));
+        portal.release();
+        QTRY_COMPARE(settings.pendingReads(), 0);
+        QCOMPARE(settings.animationsEnabled(), std::optional<bool>(true));
+    }
+
+    void animations_data()
+    {
+        QTest::addColumn<QVariantHash>("values");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("GNOME animations off") << QVariantHash{{kGnomeAnimations, QVariant(false)}} << true;
+        QTest::newRow("GNOME animations on") << QVariantHash{{kGnomeAnimations, QVariant(true)}} << false;
+        QTest::newRow("KDE speed 0 as text") << QVariantHash{{kKdeAnimations, QVariant(u"0"_s)}} << true;
+        QTest::newRow("KDE speed 0.5") << QVariantHash{{kKdeAnimations, QVariant(0.5)}} << false;
+        // With both answers, either one turns animations off.
+        QTest::newRow("GNOME off, KDE speed 0.5")
+            << QVariantHash{{kGnomeAnimations, QVariant(false)}, {kKdeAnimations, QVariant(0.5)}} << true;
+        QTest::newRow("GNOME on, KDE speed 0")
+            << QVariantHash{{kGnomeAnimations, QVariant(true)}, {kKdeAnimations, QVariant(u"0"_s)}} << true;
+        QTest::newRow("GNOME on, KDE speed 0.5")
+            << QVariantHash{{kGnomeAnimations, QVariant(true)}, {kKdeAnimations, QVariant(0.5)}} << false;
+    }
+
+    void animations()
+    {
+        QFETCH(QVariantHash, values);
         QFETCH(bool, reduced);
         FakeDesktopPortal &portal = startPortal();
-        portal.values.insert(group + u'/' + key, value);
+        portal.values = values;
         DesktopSettings settings(QDBusConnection::sessionBus());
         AppTheme theme(&settings, false);
         QTRY_COMPARE(settings.pendingReads(), 0);
         QCOMPARE(settings.animationsEnabled(), std::optional<bool>(!reduced));
         QCOMPARE(theme.reduceMotion(), reduced);
         QCOMPARE(theme.duration(0.2), reduced ? 0 : 200);
+    }
+
+    void followsThePortalsAnimationSetting_data() { addAnimationSettingRows(); }
+
+    // Animations turned off and on again while the program runs.
+    void followsThePortalsAnimationSetting()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, off);
+        QFETCH(QVariant, on);
+        FakeDesktopPortal &portal = startPortal();
+        portal.values.insert(group + u'/' + key, on);
+        DesktopSettings settings(QDBusConnection::sessionBus());
+        AppTheme theme(&settings, false);
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(true));
+        QSignalSpy motion(&theme, &AppTheme::reduceMotionChanged);
+
+        portal.change(group, key, off);
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(false));
+        QVERIFY(theme.reduceMotion());
+        QCOMPARE(theme.duration(0.2), 0);
+        QCOMPARE(motion.count(), 1);
+
+        portal.change(group, key, on);
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(true));
+        QVERIFY(!theme.reduceMotion());
+        QCOMPARE(theme.duration(0.2), 200);
+        QCOMPARE(motion.count(), 2);
+    }
+
+    // A caller's override wins over the desktop in both directions; without
+    // it the theme follows the value the desktop has by then.
+    void anOverrideOutranksTheAnimationSetting()
+    {
+        FakeDesktopPortal &portal = startPortal();
+        portal.values.insert(kGnomeAnimations, QVariant(false));
+        DesktopSettings settings(QDBusConnection::sessionBus());
+        AppTheme theme(&settings, false);
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(false));
+        theme.setReduceMotionOverride(false);
+        QVERIFY(!theme.reduceMotion());
+        QCOMPARE(theme.duration(0.2), 200);
+
+        theme.setReduceMotionOverride(true);
+        portal.change(kGnomeInterface, kEnableAnimations, QVariant(true));
+        QTRY_COMPARE(settings.animationsEnabled(), std::optional<bool>(true));
+        QVERIFY(theme.reduceMotion());
+        theme.setReduceMotionOverride(std::nullopt);
+        QVERIFY(!theme.reduceMotion());
     }
 
     void unreadableValues_data()
